The talking avatar handles values outside their range badly. When the limit newly drawn at an upper turn is smaller than the avatar's bob position, the avatar creeps back at one unit per frame, however far out it is. It should return at the usual bob speeds, easing as it nears the new limit, and a position already past its limit should never be pushed further out. A face number outside the avatar's set of faces also goes straight into the pose; it should give the default face instead. Swings inside their limit and valid faces must stay as they are.

The speed of the bob comes from `bob_speed`, which takes the limit, subtracts the absolute value of the position and calls the result the distance. A small distance means a slow step: 1 below 10, 2 below 20, 3 below 30. That works as long as the position lies inside the limit. Outside it the subtraction is negative, and a negative number always passes the test `distance < 10`. So the function answers 1 for a position just past the limit and also for one a hundred units past it.

This case arises in normal running. In `bob`, when a rising position reaches `limit`, the direction flips to -1 and a new limit is drawn with `GetRand` on the same frame. Nothing ties the new limit to where the avatar is at that moment, so after a wide swing a smaller draw leaves the position outside. The comment above `bob_speed` promises speed 1 within 10 of the limit, which is not what happens there.

Take a position of 110 that has just turned, with a new limit of 10. The present distance is 10 minus 110, which is -100, so the speed is 1 and stays 1 all the way in: the avatar needs 100 frames to get from 110 to 10. With the distance measured as a magnitude it is 100, and the first step is 4. The position then falls by 4 to 38, by 3 to 29, by 2 to 19 and by 1 to 10, which takes 18, 3, 5 and 9 frames, 35 in all.

With a position of 80 and a limit of 60 the difference is milder but has the same cause. Today the distance is -20 and the speed 1; measured from either side it is 20 and the speed 3. Inside the limit both calculations are the same subtraction, so a position of 45 with a limit of 60 gives 15 and speed 2 before and after. That matters, because swings that already look right should not change at all.

I considered putting off the draw until the avatar passes the centre, so that the position could never be outside. That would also ease the fall away from the old turning point, but it moves the `GetRand` call to another frame and changes the speeds of falls that are fine today. Redrawing until the limit is large enough would be worse, since it would favour wide swings. Measuring the distance properly leaves the draw and its timing alone, so I put it in a small helper, `distance_to_limit`.

The choice has a visible consequence that I accept. On the way back from outside, the avatar slows as it nears the new upper limit and picks up speed again further in, if the limit is large enough. It also leaves the old turning point at up to 4 units per frame instead of starting gently. Avoiding either would mean remembering the previous limit, and the bob keeps only a position, a limit and a direction for each axis. I do not want hidden static variables beside the shared state for so small an effect.

Larger speeds outside the limit bring one new risk. If a position is already beyond the limit and the direction still points outwards, the next step could now take it up to 4 units further out, where today it is 1. The swing itself should not produce that state, because it turns on reaching the limit, but the values live in the shared options state and can be set from elsewhere. I therefore want `bob_speed` to know the direction and return 0 in that case. For the rising side `position >= limit` still holds after a step of 0, so the turn happens on that same frame. A position exactly on the limit keeps its step of 1.

The other unchecked value is `face`. `pose_talking_avatar` copies it into `p.face_frame` as it comes, and the drawing code probably uses that number to pick a picture handle. The speech window passes one of two named faces, which are presumably valid, but the function is public and takes a plain int. The loaded assets hold five face handles, so the size of `core::assets.face` is the natural bound, and the array has that size whether or not the picture loads.

For a bad number I leave `face_frame` at the default that the fresh `TalkPose` already has, which is 0. With a face of 7 the pose holds 7 today and will hold 0. Clamping to the nearest end would show the last face for 7, an arbitrary expression, while the default is already the pose's own idea of a neutral start. Faces 0 to 4 go through untouched.

A test can set `bob_x` to 110, `bob_x_limit` to 10 and `bob_x_dir` to -1, call `talking_avatar` once and expect 106. It should repeat a case inside the limit, where the step must match today's, and a rising position beyond its limit, which must turn without moving. For the face, the values -1 and 5 should leave `talk_pose.face_frame` at 0, and 4 should arrive as 4.

@@ -1,11 +1,14 @@
 // The large avatar beside the speech window: a slow bob on both axes, a glide
 // in from the right over its first 12 frames, and the window's anchor offsets.
+// A bob caught outside its limit returns at the usual speeds; an unknown face
+// number shows the default face.
 #include "avatar/avatar_rig.h"
 #include "avatar/avatar_state.h"
 #include "options/options_state.h"
 #include "slot/slot_state.h"
 #include "kit/kit.h"
 #include "options/exit_screen.h"
+#include "core/assets.h"
 #include "core/stage_shake.h"
 
 namespace options {
@@ -23,9 +26,25 @@
 constexpr int avatar_ground = 220;
 constexpr int bob_y_divisor = 14;
 
-// Slower near the turning points: 1 within 10 of the limit, 2 within 20, 3 within 30, else 4.
-int bob_speed(int position, int limit) {
-    const int distance = limit - (position < 0 ? -position : position);
+// How far the position is from the limit on its side of the centre, measured
+// from inside or outside that limit; never negative.
+int distance_to_limit(int position, int limit) {
+    const int reach = position < 0 ? -position : position;
+    return reach > limit ? reach - limit : limit - reach;
+}
+
+// Already past the limit ahead and still moving towards the outside.
+bool heading_out(int position, int limit, int direction) {
+    if (direction > 0) return position > limit;
+    return position < -limit;
+}
+
+// Slower near the limit, on either side of it: 1 within 10, 2 within 20,
+// 3 within 30, else 4. A position heading out past its limit gets 0: it only
+// has to turn.
+int bob_speed(int position, int limit, int direction) {
+    if (heading_out(position, limit, direction)) return 0;
+    const int distance = distance_to_limit(position, limit);
     if (distance < 10) return 1;
     if (distance < 20) return 2;
     if (distance < 30) return 3;
@@ -33,11 +52,13 @@
 }
 
 void bob(int& position, int& limit, int& direction) {
-    const int speed = bob_speed(position, limit);
+    const int speed = bob_speed(position, limit, direction);
     if (direction > 0) {
         position += speed;
         if (position >= limit) {
             direction = -1;
+            // The new limit can be smaller than the position just reached: the
+            // way back then starts outside it, which bob_speed() allows for.
             limit = GetRand(limit_spread) + min_limit;
         }
     } else {
@@ -56,12 +77,18 @@
     return static_cast<int>(o.glide * glide_step + 1);
 }
 
+// Whether the avatar has a face of this number.
+bool known_face(int face) {
+    return face >= 0 && face < static_cast<int>(core::assets.face.size());
+}
+
 // The pose the avatar drawing takes this frame; everything but the face and
-// the origin is fixed for the talking avatar.
+// the origin is fixed for the talking avatar. An unknown face number leaves
+// the default face of the fresh pose.
 void pose_talking_avatar(int face, double x, int bob_y) {
     options::TalkPose& p = options::state.talk_pose;
     p = options::TalkPose{};
-    p.face_frame = face;
+    if (known_face(face)) p.face_frame = face;
     p.origin_x = (x + avatar_centre_x) * 2;
     p.origin_y = (bob_y / bob_y_divisor + core::stage_shake.shake_y) * 2 + avatar_ground;
 }
